The listener list tests only cover dispatches that start from outside and run from the first listener to the last. Nothing checks a listener that dispatches the same list again, a walk that its caller stops early, or a listener that throws. In these situations a list could call the wrong listeners, free a receiver that is still in use, or keep removed listeners in memory. Extend the tests to pin down who is called, in what order, and when removed listeners and released receivers are freed. Check the call order under both removal rules.

The table behind ListenerListRules describes what "a" does when it runs, and then compares the results of a first and a second dispatch. The actions of "a" change the list by adding, removing or clearing, but "a" never dispatches the list again. Both calls to list.dispatch come from the test body, one after the other, so the table says nothing about a dispatch that begins while another one is running.

That gap matters because nesting is where the bookkeeping of the list is hardest. SnapshotList counts the depth of its walks, and while a walk is running it drops removed and dead entries only when the outermost walk ends. If an inner walk dropped entries at its own end, the outer walk could go on over a list whose entries have moved, or run a function that is already destroyed. With every dispatch in the table starting from the test body, such a mistake would not show there.

Two other paths have the same weakness. ListenerList::visit lets its caller stop the walk by returning false, and SnapshotList promises that a walk is left in order when a listener throws. In both cases the walk ends before the last listener. If the depth count were not restored there, the list would work as if a walk were still running, and it would never drop a removed entry again.

For the nested case I extend the existing table instead of writing a separate test for each combination. The wiring of "a", "b" and "c" is already there, and so are the actions, so the only new question is whether "a" dispatches again after its action. A bool named nested at the end of Case says so. It defaults to false, which lets the present cases keep their initialisers and their meaning.

The inner dispatch reaches "a" again whenever "a" is still connected. Without protection, that call would dispatch once more and the recursion would not end. I therefore use a local flag, dispatchedAgain, which is set before the inner call. It also stays set for the second dispatch, so the second result still shows only the list that the first dispatch left behind.

The nested "remove-b" case is the most telling one. In the present code, "a" removes "b" and returns. The first result is then "a", "c" under Skipped and "a", "b", "c" under StillCalled. With nested set, "a" removes "b" and dispatches again. The inner dispatch begins after the removal, so it calls "a" and "c" under both rules.

After that the outer dispatch carries on, and here the rules differ. Under Skipped it has only "c" left, so the first result is "a", "a", "c", "c". Under StillCalled it still owes "b" its call, so the result is "a", "a", "c", "b", "c". The second dispatch gives "a", "c" either way. This shows that each dispatch applies the rule against the moment at which it began itself, and not against the start of the outermost one.

The nested "add" case shows the opposite direction. The new listener "d" has to wait for the next dispatch, and the inner dispatch is the next one. The first result is therefore "a", "a", "b", "c", "d" from the inner dispatch and its caller, followed by "b", "c" from the outer one. The connected() check on slot 3 keeps the second run of "a" from replacing "d".

Nesting after "clear-add" gives "a", "d" in the first result under both rules. The inner dispatch finds only "d", and the outer one calls nothing more, because clear() cuts it off. The present comment on that action says that the first result is only "a", which is not true of a nested case. I reword it so that it speaks of the running dispatch, because that statement holds with and without nesting.

Stopped and throwing walks need another shape, because the table calls dispatch and compares two results. I give them a small suite of their own, ListenerListCutShort, with the removal rule as its parameter. SnapshotList has a separate loop for each rule, so a single run under the default rule would leave one of the two loops untested.

Both of those tests use the same evidence. The first listener removes the second, whose function holds the last reference to an int, and then the walk is cut short. Once the walk is over, the weak_ptr watch must be expired, which shows that the entry was really dropped. The log must hold only "a" at that point. A following dispatch must bring it to "a", "a", "c", which shows that the later listener was left in place. For the throwing listener the test also expects the std::runtime_error to reach the caller, and this is why I include <stdexcept>. That listener throws only while the second one is connected, so the following dispatch can finish.

Ownership needs a nested check too. The present tests around Receiver already show a receiver that is released inside its own delivery. When that delivery is nested, two calls hold the receiver, and the end of the inner one must not free it. The new test releases the receiver in the inner call and writes through raw in both calls. The expected log is "inner ends", "outer ends", "freed". If the receiver were freed with the inner call, "freed" would stand before "outer ends", or the write through raw would touch freed memory.

The last test looks directly at when a removed entry is dropped. A listener disconnects another one, dispatches again, and then checks that the captured int is still alive, because the outer dispatch is still running. After the outer dispatch the int must be gone. The call order in the table cannot show this, since a removed entry that is kept too long is simply not called. Here the default rule is enough, because under it the outer walk takes no copy of the list and depends on its entries staying where they are.

I considered counting calls instead of logging them, but a count cannot tell the inner calls from the outer ones, and the order is exactly what nesting puts at risk. I also leave the checks of the present cases as they are, since they describe the simple situation that the nested cases are compared with. Every expected value follows from the rules that the list already keeps, so the tests need no change to the list itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which listeners a dispatch reaches when the listeners themselves change the list or free
  * what an entry depends on. A table of cases runs the same wiring under both removal rules, and
- * separate tests cover owners that let go, guarded callbacks, clearing and dead entries. Each test
+ * separate tests cover owners that let go, guarded callbacks, clearing, dead entries and walks
+ * that are stopped, broken off by an exception or begun inside another one. Each test
  * records its calls in a log or a counter, so the expected value shows both who ran and in what
  * order. The connections are kept in variables because a connection that is destroyed takes its
  * listener with it.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     std::string actionOfA;
     std::vector<std::string> first;
     std::vector<std::string> second;
+    // Whether "a", after its action, dispatches the list again from inside the first dispatch. The
+    // inner calls then stand in `first`, ahead of those the outer dispatch still has to make.
+    bool nested = false;
 };
 
 class ListenerListRules : public ::testing::TestWithParam<Case> {};
@@ -48,6 +53,8 @@
     auto add = [&](int slot, std::string name) {
         kept[slot] = list.add([name](std::vector<std::string>& calls) { calls.push_back(name); });
     };
+    // The inner dispatch may reach "a" again, which must not dispatch a third time.
+    bool dispatchedAgain = false;
     kept[0] = list.add([&](std::vector<std::string>& calls) {
         calls.push_back("a");
         // "a" runs in both dispatches. Without the connected() check the second one would replace
@@ -59,12 +66,18 @@
             kept[1].disconnect();
         if (c.actionOfA == "remove-self")
             kept[0].disconnect();
-        // Clearing ends the running dispatch under both rules, so the first result is only "a" and
-        // "d" is alone in the second. The list must keep the running function alive through
+        // Clearing ends the running dispatch under both rules, so that dispatch calls only "a" and
+        // "d" is alone in the next one. The list must keep the running function alive through
         // clear(), because it still uses its captures to add "d".
         if (c.actionOfA == "clear-add" && !kept[3].connected()) {
             list.clear();
             add(3, "d");
+        }
+        // Comes after the action, so the inner dispatch begins with the changed list while the
+        // outer one began with the old list.
+        if (c.nested && !dispatchedAgain) {
+            dispatchedAgain = true;
+            list.dispatch(calls);
         }
     });
     add(1, "b");
@@ -120,8 +133,105 @@
                                                 RemovedDuringDispatch::StillCalled,
                                                 "clear-add",
                                                 {"a"},
-                                                {"d"}}),
+                                                {"d"}},
+                                           Case{"AddedIsCalledByNestedDispatchSkipped",
+                                                RemovedDuringDispatch::Skipped,
+                                                "add",
+                                                {"a", "a", "b", "c", "d", "b", "c"},
+                                                {"a", "b", "c", "d"},
+                                                true},
+                                           Case{"AddedIsCalledByNestedDispatchStillCalled",
+                                                RemovedDuringDispatch::StillCalled,
+                                                "add",
+                                                {"a", "a", "b", "c", "d", "b", "c"},
+                                                {"a", "b", "c", "d"},
+                                                true},
+                                           Case{"RemovedBeforeNestedDispatchSkipped",
+                                                RemovedDuringDispatch::Skipped,
+                                                "remove-b",
+                                                {"a", "a", "c", "c"},
+                                                {"a", "c"},
+                                                true},
+                                           // Only the outer dispatch began while "b" was connected.
+                                           Case{"RemovedBeforeNestedDispatchStillCalledByOuter",
+                                                RemovedDuringDispatch::StillCalled,
+                                                "remove-b",
+                                                {"a", "a", "c", "b", "c"},
+                                                {"a", "c"},
+                                                true},
+                                           Case{"ClearedBeforeNestedDispatchSkipped",
+                                                RemovedDuringDispatch::Skipped,
+                                                "clear-add",
+                                                {"a", "d"},
+                                                {"d"},
+                                                true},
+                                           Case{"ClearedBeforeNestedDispatchStillCalled",
+                                                RemovedDuringDispatch::StillCalled,
+                                                "clear-add",
+                                                {"a", "d"},
+                                                {"d"},
+                                                true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Walks that end before the last listener, under both removal rules. In each test the first listener
+// removes the second, and `watch` shows whether the list dropped it although the walk was cut short.
+class ListenerListCutShort : public ::testing::TestWithParam<RemovedDuringDispatch> {};
+
+TEST_P(ListenerListCutShort, StoppedWalkDropsTheRemovedAndKeepsTheRest) {
+    ListenerList<> list(GetParam());
+    std::vector<std::string> log;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Connection removed;
+    auto a = list.add([&] {
+        log.push_back("a");
+        removed.disconnect();
+    });
+    removed = list.add([held] {});
+    auto c = list.add([&] { log.push_back("c"); });
+    held.reset();
+    list.visit([](const ListenerList<>::Listener& fn) {
+        fn();
+        return false;
+    });
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_TRUE(watch.expired());
+    list.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
+}
+
+TEST_P(ListenerListCutShort, ThrowingListenerDropsTheRemovedAndKeepsTheRest) {
+    ListenerList<> list(GetParam());
+    std::vector<std::string> log;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Connection removed;
+    auto a = list.add([&] {
+        log.push_back("a");
+        // Throws in the first dispatch only, so the second one can run to its end.
+        if (removed.connected()) {
+            removed.disconnect();
+            throw std::runtime_error("broken off");
+        }
+    });
+    removed = list.add([held] {});
+    auto c = list.add([&] { log.push_back("c"); });
+    held.reset();
+    EXPECT_THROW(list.dispatch(), std::runtime_error);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_TRUE(watch.expired());
+    list.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ListenerListCutShort,
+                         ::testing::Values(RemovedDuringDispatch::Skipped,
+                                           RemovedDuringDispatch::StillCalled),
+                         [](const ::testing::TestParamInfo<RemovedDuringDispatch>& info) {
+                             return std::string(info.param == RemovedDuringDispatch::Skipped
+                                                    ? "Skipped"
+                                                    : "StillCalled");
+                         });
 
 // Logs its own destruction, which places the moment it is freed among the calls around it. The log
 // is held by reference and must outlive the receiver.
@@ -162,6 +272,50 @@
     auto b = list.add([&] { log.push_back("second called"); }, std::weak_ptr<Receiver>(second));
     list.dispatch();
     EXPECT_EQ(log, std::vector<std::string>{"freed"});
+}
+
+TEST(ListenerListLifetime, ReceiverReleasedInANestedDeliveryIsFreedWhenTheOuterOneEnds) {
+    std::vector<std::string> log;
+    auto receiver = std::make_shared<Receiver>(log);
+    ListenerList<> list;
+    Receiver* raw = receiver.get();
+    bool nested = false;
+    auto c = list.add(
+        [&] {
+            if (nested) {
+                receiver.reset();  // both deliveries still hold it
+                raw->log.push_back("inner ends");
+                return;
+            }
+            nested = true;
+            list.dispatch();
+            raw->log.push_back("outer ends");
+        },
+        receiver);
+    list.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner ends", "outer ends", "freed"}));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ListenerListLifetime, RemovedEntryIsDroppedWhenTheOutermostDispatchEnds) {
+    ListenerList<> list;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Connection removed;
+    bool nested = false;
+    auto a = list.add([&] {
+        if (nested)
+            return;
+        nested = true;
+        removed.disconnect();
+        list.dispatch();
+        // The inner dispatch is over, but the outer one still walks the entries.
+        EXPECT_FALSE(watch.expired());
+    });
+    removed = list.add([held] {});
+    held.reset();
+    list.dispatch();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ListenerListLifetime, LifetimeEndedOrDestroyedStopsItsCallbacks) {
